The slider key tests send each key to a volume slider standing at 40 of 100, so no Page key ever meets an end of the range. Cover arrow and Page keys near both ends, where a request must stay within 0 to 100, and check that a key press alone leaves the slider's position unchanged.

Each row of kSliderKeys carries a name, a key and the expected request, and the comment on expected fixes the slider at 40 of 100. FocusedSliderRequestsTheValue sets no position itself, so every key starts from that one value. A comment in the test says that requests are clamped to 0..100, yet no arrow or Page key in the table can show it: from 40, a page step of 10 gives 50 or 30, well inside the range. Home and End do reach the ends, but they ask for them directly instead of stepping past them.

I give SliderKey a start value that defaults to 40. The existing rows then keep their meaning without being rewritten, and a new row names a start only when it needs one. A separate test for the ends would repeat the focus, key and recorder steps that this test already has. The start goes last in the struct because the rows are initialised by position. The test places the slider with SetPosition before it starts listening, so the log holds just what the key causes.

With the slider at 95, PageUp computes 105 and must ask for 100; at 5, PageDown computes -5 and must ask for 0. The present table cannot express either case, because its rows have nowhere to state 95 or 5. The clamping matters at the lower end for the test as well, since a negative expected value already means that no event should arrive. I also add Right from 99 and Left from 1, which land exactly on 100 and 0, so a limit that stops one unit short would show. I leave out a step taken from the end itself, because whether that should repeat the request is a separate question.

The slider's contract is that a key raises SliderPosChanged and the owner answers by setting the position. Nothing in this test answers, so after the key GetPosition must still equal the row's start. Checking this for every row, including the ignored key, catches a slider that moves itself, even when the value it requests is right. The program already clamps user requests in ChangeByUser, which the key handling probably goes through, so I expect these cases to need no change outside the tests.

@@ -235,7 +235,8 @@
 struct SliderKey {
     const char* name;
     Qt::Key key;
-    int expected;  // value requested from a slider at 40 of 100; -1: nothing
+    int expected;    // value requested from the slider; -1: nothing
+    int start = 40;  // the slider's position, of 100, when the key arrives
 };
 
 // From 40, an arrow key moves by 1 and a page key by 10, so PageUp asks for 50 and PageDown for
@@ -245,15 +246,25 @@
     {"DownSteps", Qt::Key_Down, 39},      {"PageUp", Qt::Key_PageUp, 50},     {"PageDown", Qt::Key_PageDown, 30},
     {"HomeGoesToZero", Qt::Key_Home, 0},  {"EndGoesToTheMaximum", Qt::Key_End, 100},
     {"OtherKeyIgnored", Qt::Key_A, -1},
+    // Near the ends: an arrow key still reaches the end, and a page key that would pass it asks
+    // for the end itself.
+    {"RightReachesTheMaximum", Qt::Key_Right, 100, 99},
+    {"LeftReachesZero", Qt::Key_Left, 0, 1},
+    {"PageUpStopsAtTheMaximum", Qt::Key_PageUp, 100, 95},
+    {"PageDownStopsAtZero", Qt::Key_PageDown, 0, 5},
 };
 
 class SkinSliderKeys : public SkinAccessible, public ::testing::WithParamInterface<SliderKey> {};
 
 TEST_P(SkinSliderKeys, FocusedSliderRequestsTheValue) {
+    // Placed before the recorder listens, so the log holds only what the key causes.
+    window.volumeBar.SetPosition(GetParam().start);
     CEventRecorder log;
     log.Listen(window.volumeBar, {L"SliderPosChanged"});
     window.volumeBar.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&window.volumeBar, GetParam().key);
+    // A key only asks; no owner answers here, so the slider stays where the row put it.
+    EXPECT_EQ(window.volumeBar.GetPosition(), GetParam().start);
     // Requests are clamped to 0..100, so a negative number is free to mean that no event is
     // expected.
     if (GetParam().expected < 0) {
